The topology picture draws a scenario the same way whether or not its events disturb anything. A link that is cut during the run looks like every other link, and so does a bridge that is powered off or loses its daemon, or a station that leaves. Since such scenarios are about these disturbances, the reader has to match the event list to the picture by hand. Draw links that an event cuts as dashed lines, and draw the affected bridges and stations hollow, even if a later event restores them. The picture of a scenario without such events must stay exactly as it is.

TopologySvg builds the picture from positions and links. Each link becomes a path with a fixed `#888` stroke, and each node becomes either a blue circle or an orange square with a fixed fill. Nothing in the two drawing loops or in NodeText looks at `scenario.events`, although the scenario is at hand and each EventPlan already carries a Happening and an index. The picture therefore shows what is connected, but not which part of the network the run is going to disturb.

The index in an EventPlan refers to a different list depending on the happening: links for CUT, bridges for POWER_OFF and KILL, stations for LEAVE. The drawing works with link indices and with one common numbering of nodes. I therefore want to translate the events once, before anything is drawn, into two vectors of flags: one per link and one per node. For the nodes I go through `layout.NodeOf` with an End, because NodeText and the node loop already rely on the layout's numbering, and I don't want a second copy of the rule that maps a station to its node. A small struct with a function that fills it is enough, and it keeps Layout concerned with positions only.

The alternative is to search the event list for each link and node while drawing. That would spread the meaning of the happenings over both loops and repeat the search for every element. Another idea is to write each event's text next to the element it affects. Names are already dropped when there are more than `mostNames` nodes, so more text would crowd the picture exactly where it is hardest to read. A line style and a fill take no additional room and work at any number of nodes.

For links I choose `stroke-dasharray` and keep the grey colour, so a cut link still reads as a link. For nodes I keep the shape and the colour, but move the colour from the fill to a stroke of width 2 and fill the shape with white. White matters here: the nodes are drawn after the links so that they cover the line ends, and `fill="none"` would let those ends show through. Bridges and stations remain distinguishable, because blue circles and orange squares keep their outlines in the same colours.

The picture stands for the whole run and not for one instant, so a later MEND, POWER_ON, START or COME must not clear a mark. These happenings, and PRIORITY as well, simply set nothing. Several events on one element are harmless, because they set the same flag again. A link whose bridge is powered off stays solid, since no event cuts the link itself; the hollow bridge already tells the reader why it is silent. I use the event's index without a bounds check, as the scenario states that its names are resolved to places in the lists, and the reader probably rejects unknown names.

Take a link at index 0 whose ends are placed at (50, 150) and (710, 150). Today it gives `<path d="M50.0 150.0L710.0 150.0" stroke="#888"/>`, with or without a CUT event for it. With the new behaviour and an event of CUT and index 0, the same path ends in `stroke="#888" stroke-dasharray="6 4"/>`. Without that event the additional argument is an empty string, so the line comes out byte for byte as before.

For a bridge at (50, 150), the circle today ends in `r="6" fill="#1f77b4"/>`. After a POWER_OFF or KILL event for that bridge it ends in `r="6" fill="white" stroke="#1f77b4" stroke-width="2"/>`, while an unaffected bridge keeps the old text. A station that leaves changes in the same way, with `#ff7f0e` as the stroke colour. Its square keeps its position, and its name, where names are drawn, is not touched.

A test should pin down that a scenario with a cut contains exactly one `stroke-dasharray`, and that mending the link later does not remove it. It should also include a station's LEAVE with at least one bridge present, because a mistake in the node numbering would make the wrong shape hollow there. The existing test draws a row of 41 bridges and gives no events, so it gets the same picture as today. `run.cpp` calls TopologySvg with the scenario alone, and that signature does not change.

@@ -3,7 +3,9 @@
  * first and stations after, builds a neighbour list from the links, and gives each node a layer by
  * its breadth-first distance from the lowest node not yet placed. Layers become columns from left
  * to right, and a node's order within its layer sets its height. TopologySvg draws every link as a
- * grey line between two node positions, then every node on top of the lines.
+ * grey line between two node positions, then every node on top of the lines. What the scenario's
+ * events take away stands out: links that are cut are dashed, and bridges and stations that go
+ * away are hollow.
  */
 #include "lab/network/program/topology.h"
 
@@ -80,15 +82,45 @@
     std::vector<size_t> layerOf;
 };
 
+// What the events take away, by the index of the link and by the number of the node. The picture
+// stands for the whole run, so what comes back later is marked all the same.
+struct Outages {
+    std::vector<bool> links, nodes;
+};
+
+Outages OutagesOf(const Scenario& scenario, const Layout& layout) {
+    Outages outages{std::vector<bool>(scenario.links.size()), std::vector<bool>(layout.Nodes())};
+    for (const EventPlan& event : scenario.events) {
+        switch (event.happening) {
+            case Happening::CUT:
+                outages.links[event.index] = true;
+                break;
+            case Happening::POWER_OFF:
+            case Happening::KILL:
+                outages.nodes[layout.NodeOf(End{false, event.index, 0})] = true;
+                break;
+            case Happening::LEAVE:
+                outages.nodes[layout.NodeOf(End{true, event.index, 0})] = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return outages;
+}
+
 // Bridges are circles and stations squares, shifted by half their side so the square is centred on
-// the point; a name goes 12 above the centre.
-std::string NodeText(const Layout& layout, size_t node, bool isNamed) {
+// the point; a name goes 12 above the centre. A hollow node is white inside, so that it still
+// covers the line ends.
+std::string NodeText(const Layout& layout, size_t node, bool isNamed, bool isHollow) {
     const auto [x, y] = layout.At(node);
+    const char* colour = layout.IsBridge(node) ? "#1f77b4" : "#ff7f0e";
+    const std::string paint = isHollow ? fmt::format("fill=\"white\" stroke=\"{}\" stroke-width=\"2\"", colour)
+                                       : fmt::format("fill=\"{}\"", colour);
     std::string text =
         layout.IsBridge(node)
-            ? fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" fill=\"#1f77b4\"/>\n", x, y)
-            : fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\" fill=\"#ff7f0e\"/>\n", x - 5,
-                          y - 5);
+            ? fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"6\" {}/>\n", x, y, paint)
+            : fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"10\" height=\"10\" {}/>\n", x - 5, y - 5, paint);
     if (isNamed) {
         text += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", x, y - 12,
                             layout.NameOf(node));
@@ -101,18 +133,23 @@
 std::string TopologySvg(const Scenario& scenario) {
     constexpr size_t mostNames = 40;
     const Layout layout(scenario);
+    const Outages outages = OutagesOf(scenario, layout);
     std::string text = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
         width, height);
     // Links are drawn before nodes, so the nodes cover the line ends.
-    for (const LinkPlan& link : scenario.links) {
+    for (size_t index = 0; index < scenario.links.size(); ++index) {
+        const LinkPlan& link = scenario.links[index];
         const auto [x1, y1] = layout.At(layout.NodeOf(link.a));
         const auto [x2, y2] = layout.At(layout.NodeOf(link.b));
-        text += fmt::format("<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"#888\"/>\n", x1, y1, x2, y2);
+        text += fmt::format("<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"#888\"{}/>\n", x1, y1, x2, y2,
+                            outages.links[index] ? " stroke-dasharray=\"6 4\"" : "");
     }
     // Either every node is named or none is: names appear only for 40 nodes or fewer.
-    for (size_t node = 0; node < layout.Nodes(); ++node) text += NodeText(layout, node, layout.Nodes() <= mostNames);
+    for (size_t node = 0; node < layout.Nodes(); ++node) {
+        text += NodeText(layout, node, layout.Nodes() <= mostNames, outages.nodes[node]);
+    }
     return text + "</svg>\n";
 }
 
